The disk guard's table test lets a faulty guard pass. The completed folder has the same ample space in every case, so a guard that never looked at it would go unnoticed. Finished direct recordings and the "disk low" and "disk ok" notices are counted only after the run, so one that comes at the wrong look still adds up. The expected "disk ok" count also relies on the bird's own state. The test should cover a short completed folder and pin finishes and notices at each look, because late reactions let the disk fill.

The table test drives a DiskGuard through a list of looks, and each Step gives a time, the free MiB of the temporary folder, and whether the bird is held afterwards. The loop checks NewRecordingsHeld() after every Check(), which is sound. Everything else is checked once, after guard.Finish(): the held seconds, the number of calls to the finishDirect callback, and the counts of "disk low" and "disk ok" notices. "/completed" is set to 500 MiB before the loop and never changes.

That leaves two gaps. First, the guard watches "/temp" and "/completed", but only "/temp" can ever be short in this table. A guard that looked at the first folder alone would satisfy every row. The contract in disk_guard.h says that any of the bird's folders below the minimum holds the bird, and that recording resumes only once every folder has the minimum and 5 % more, so half of that rule is untested.

Second, a total at the end does not say when something happened. Take the "held twice" row: the bird is held at 0, freed at 1, held at 2 and freed at 4, with 2 direct finishes expected. A guard that wrongly ran the callback when it frees the bird would run it at 1 and at 4. That also makes 2, so the present check passes, although the open direct recording went on filling a short disk through both holds. The notices have the same weakness, since a "disk low" written a look too late still counts.

The expected "disk ok" count has a smaller flaw: it is c.directFinishes minus one if bird.NewRecordingsHeld() is true. This takes part of the expectation from the object under test, so a wrong final state moves the expected number along with it. The per-look check would still report that wrong state, but the notice check ought to rest on the table alone.

I derive the expectations from the held column, because it already states every transition. A step that is held after one that was not adds a hold, and the opposite adds a resume. After each Check(), directFinishes and the "disk low" count must equal the holds so far, and the "disk ok" count the resumes so far. In "held twice" this expects 1 finish at time 0, so the faulty guard above fails there with 0. I could add explicit count columns to Step, but every row would then repeat what held already says and could contradict it.

For the second folder I give Step a trailing completed field that defaults to 500. The existing rows keep their meaning without being rewritten, and only rows about the completed folder mention it. Both folders need the same treatment of -1 as "cannot be asked", so setting the free space becomes a small helper in the fixture instead of a second copy of the if/else in the loop. Each step sets both folders, so no value carries over from one step or case to the next.

Three rows use the new field. In the first, only the completed folder is short: 199 MiB at time 2 holds the bird, 209 at time 3 keeps it held because the margin ends at 210, and 300 at time 4 frees it after 2 seconds. In the second, the shortage moves from one folder to the other and back, so the bird stays held for 3 seconds with a single finish and a single notice of each kind. The third makes the completed folder unanswerable during a hold, which must leave the hold in place. The single notice in the second row relies on the guard not announcing a hold again while the bird is held. That is probably safe, because Watched keeps one held flag per bird and nothing per folder.

The checks after Finish() stay, because they catch a callback or notice raised by Finish() itself. "Held at the end counts up to the end" is the row that matters there: the bird is still held at 9, so 8 seconds, one finish, one "disk low" and no "disk ok" are expected. The last of these now comes from the resumes counted in the table. No production code has to change, since the new expectations follow from the documented contract.

@@ -48,15 +48,23 @@
         platform::SetFreeBytesHookForTesting(nullptr);
         freeSpace.clear();
     }
+    // Gives `folder` `mib` MiB of free space; -1: it cannot be asked.
+    static void SetFree(const std::string& folder, int mib) {
+        if (mib < 0)
+            freeSpace.erase(folder);
+        else
+            freeSpace[folder] = static_cast<uint64_t>(mib) * kMiB;
+    }
 };
 
 TEST_F(DiskGuardTest, AShortFolderHoldsTheBirdUntilItHasRoomAgain) {
-    // One look per step: at `t`, the temporary folder has `temp` MiB free (-1: it cannot be
-    // asked), the completed one 500; after it the bird is held or not.
+    // One look per step: at `t`, the temporary folder has `temp` MiB free and the completed one
+    // `completed` (-1: it cannot be asked); after it the bird is held or not.
     struct Step {
         double t;
         int temp;
         bool held;
+        int completed = 500;
     };
     struct Case {
         const char* name;
@@ -85,6 +93,19 @@
          3,
          1},
         {"held twice", {{0, 100, true}, {1, 400, false}, {2, 100, true}, {4, 400, false}}, 3, 2},
+        {"only the completed folder short",
+         {{0, 500, false}, {2, 500, true, 199}, {3, 500, true, 209}, {4, 500, false, 300}},
+         2,
+         1},
+        // The shortage moves from one folder to the other and back: one hold throughout.
+        {"room again needs both folders",
+         {{0, 100, true}, {1, 500, true, 100}, {2, 100, true}, {3, 500, false}},
+         3,
+         1},
+        {"a completed folder that cannot be asked changes nothing",
+         {{0, 500, true, 100}, {1, 500, true, -1}, {2, 500, false, 300}},
+         2,
+         1},
         {"held at the end counts up to the end",
          {{0, 500, false}, {1, 100, true}, {9, 100, true}},
          8,
@@ -100,23 +121,33 @@
         int directFinishes = 0;
         guard.Watch("Robin", bird, {"/temp", "/completed", "/temp", ""},
                     [&directFinishes] { ++directFinishes; });
-        freeSpace["/completed"] = 500 * kMiB;
+        // How often the bird was held and freed so far, by the steps' own account.
+        int holds = 0;
+        int resumes = 0;
+        bool wasHeld = false;
         for (const Step& step : c.steps) {
             now = step.t;
-            if (step.temp < 0)
-                freeSpace.erase("/temp");
-            else
-                freeSpace["/temp"] = static_cast<uint64_t>(step.temp) * kMiB;
+            SetFree("/temp", step.temp);
+            SetFree("/completed", step.completed);
             guard.Check();
             EXPECT_EQ(bird.NewRecordingsHeld(), step.held) << "at " << step.t;
+            if (step.held && !wasHeld)
+                ++holds;
+            if (!step.held && wasHeld)
+                ++resumes;
+            wasHeld = step.held;
+            // The look that holds the bird ends its direct recording and gives one notice, the
+            // look that frees it gives another; no other look adds anything.
+            EXPECT_EQ(directFinishes, holds) << "at " << step.t;
+            EXPECT_EQ(CountOf(events.str(), "\"kind\": \"disk low\""), holds) << "at " << step.t;
+            EXPECT_EQ(CountOf(events.str(), "\"kind\": \"disk ok\""), resumes) << "at " << step.t;
         }
         guard.Finish();
         EXPECT_DOUBLE_EQ(guard.SecondsHeldBack(bird), c.heldSeconds);
         EXPECT_EQ(directFinishes, c.directFinishes);
-        // One notice each time the bird is held, one each time it may record again.
+        // The end of the run gives no notice of its own.
         EXPECT_EQ(CountOf(events.str(), "\"kind\": \"disk low\""), c.directFinishes);
-        EXPECT_EQ(CountOf(events.str(), "\"kind\": \"disk ok\""),
-                  c.directFinishes - (bird.NewRecordingsHeld() ? 1 : 0));
+        EXPECT_EQ(CountOf(events.str(), "\"kind\": \"disk ok\""), resumes);
     }
 }
 
